The lyrics tests mostly judge a decodable record by its read-only state. A frame exactly at a limit can lose a cue or part of its text, or return its members in the wrong order, and its case still passes. Member order, values and source indexes are part of the edit contract in lyrics.hpp, so such a regression would break editing. Please have each inspection that the tests build from a tag checked against that contract. Also pin down the decoded content of frames at the size, text and cue limits, and the content of the listed, duplicate and UTF-16 records that is currently skipped.

The helper inspect() parses what a TagBuilder produces and returns the result of inspect_lyrics straight away. It reports a tag that does not parse, but it looks at nothing in the inspection itself. Whatever a test does not compare therefore goes unchecked, and several tests compare very little.

The clearest example is the loop over the protection cases. For each case it compares the kind and then protection_of(record), which must equal either the expected reason or the constant DECODABLE. A fixed constant cannot carry a description, a text or a list of cues. A case that expects DECODABLE therefore says that the record is editable, but not that its content survived.

This matters because of what lyrics.hpp promises. Member orders, values and source indexes are part of the edit contract there, and a record sent back unchanged is recognised by JSON equality. A decoder that drops the last cue still yields a writable record, and an editor that saves it would probably lose that cue without any warning.

I see two different gaps, and they need different checks. One is structural: which members exist, in which order, and how they agree with the frames of the tag. The other is about exact content: which text or cues a particular body decodes to. The first can be stated once for any tag, while the second needs an expected value for each body.

For the structural part I put the check into inspect(), because that function holds both the parsed tag and the inspection. The alternative is to compare the full JSON in more tests. That works for small records, but not for a text of 65,536 bytes or a list of 4,096 cues, and every new test would have to remember to do it. With the check in inspect(), a test gets it simply by building a tag.

The check works out its expectations from the tag and not from the records. It collects the indexes of the USLT and SYLT frames, and from their number it derives the length of the list, writable, limited and recordCount. Each listed record must then carry the index of its own frame and the kind that belongs to that frame's identifier. If inspect_lyrics skipped a frame or counted a title as lyrics, the two sides would disagree.

For the members I compare the names joined into one string. A single comparison then covers a missing name, an extra name and a wrong order. JSON equality alone would not do this, because two objects with the same members are equal regardless of member order. The name comparison is an ASSERT_EQ, so the later lookups never dereference a member that is absent.

The header describes three record forms: plain, synchronised and protected. I tell a protected record apart by its missing language, which also means that lyrics_identity must return nothing for it. In the other two forms a reason is present exactly when readOnly is true. The values of a decoded record are then held to the public limits, using check_lyric_language, check_lyrics_text and max_lyrics_content_type, so the tests do not need a second set of numbers. A writable synchronised record must also use milliseconds, because MPEG-frame times make a record read-only.

The exact content goes into a test of its own, ContentAtTheLimits. I prefer this to another column in the case table, because most cases there expect a reason and have no content to compare. The new test builds the bodies at the limits and compares what comes out. A frame of MAX_LYRICS_FRAME_BYTES filled up with zeros must give "x", and a descriptor of 512 bytes E9 must give 512 times C3 A9, which is 1,024 bytes of UTF-8.

Take a body with 4,096 cues as the first example, and suppose the decoder returned only 4,095 of them in a writable record. In the loop the kind is "synchronized" and the summary is still DECODABLE, so both comparisons pass. In the new test each cue has its own number as time and as text, so the expected array ends with time 4095 and text "4095". The shortened array is unequal to it and the test fails. Distinct values also reveal two cues that have changed places, which identical cues would hide.

The second example is the test that lists 64 records. Today it looks at the first record's readOnly and at the record at position 63, which must have sourceIndex 64 and description "63". If the records at positions 10 and 11 were swapped, none of those comparisons would notice. With a loop over positions 1 to 63, position 10 must have sourceIndex 11 and description "10", so the swap fails there. Position 63 is still covered, with the same two values as before.

Two smaller gaps are of the same sort. In the UTF-16 test the second record's text is compared but its descriptor is not, although that descriptor supplies the big-endian mark; it must read "e". In the duplicates test the third record is compared by its reason only. A duplicate stays decoded, so its text "two" has to be there as well.

Some edges need care. A single cue may use the whole 65,536 bytes allowed for all cue texts together, because both bounds are inclusive, so I test that case separately. The largest time, 4294967295, must come out as an unsigned number and not wrap. Equal times are legal, so the order check accepts a time that is not smaller than the one before it. An empty tag passes as well: it has no lyrics frames, an empty list and a count of 0.

Only the tests change, and every expectation follows from lyrics.hpp or from the bytes that a test writes itself. The comparison std::min needs the algorithm header, and the opening comment has to mention the contract check. When a check fails inside the shared helper, the failure alone would not say which record is meant, so I attach the frame index as a trace. No existing check is weakened, and calls to inspect() keep the same form and the same result.

@@ -2,14 +2,16 @@
  * Builds ID3v2 lyrics frames byte by byte, has them decoded to JSON records and compares the
  * result with exact text. The builders at the top put together USLT and SYLT bodies without
  * checking them, so a test can make a broken frame as easily as a sound one. A body goes into a
- * TagBuilder, whose output is parsed and passed to inspect_lyrics; the tests then compare either
- * the compact JSON or a short summary of how a record is protected. The last two tests call the
+ * TagBuilder, whose output is parsed and passed to inspect_lyrics. Each inspection made that way
+ * is checked against the record contract of lyrics.hpp; the tests then compare the compact JSON,
+ * single members or a short summary of how a record is protected. The last two tests call the
  * text and language checks directly, without a tag.
  */
 #include "tags/lyrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,12 +97,82 @@
   return out;
 }
 
+// The member names of an object in their stored order, separated by blanks. One comparison of the
+// result covers missing names, extra names and a wrong order, which JSON equality ignores.
+std::string names_of(const Json& value) {
+  std::string names;
+  for (const auto& member : value.as_object()) names += (names.empty() ? "" : " ") + member.first;
+  return names;
+}
+
+// Checks one record against the contract in lyrics.hpp. `index` is the position in the tag of the
+// frame that the record has to describe.
+void expect_record_contract(const Json& record, const Id3Tag& tag, std::size_t index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const bool plain = tag.frames[index].id() == "USLT";
+  const bool decoded = record.get("language") != nullptr;
+  // A protected record always has a reason, a decoded one exactly when it is read-only.
+  const bool read_only = !decoded || record.get("reason") != nullptr;
+  std::string names = "sourceIndex kind readOnly";
+  if (decoded)
+    names = std::string("kind language description sourceIndex readOnly ") +
+            (plain ? "text" : "timestampFormat contentType cues");
+  if (read_only) names += " reason";
+  ASSERT_EQ(names_of(record), names);
+  EXPECT_EQ(*record.get("sourceIndex"), Json(index));
+  EXPECT_EQ(*record.get("kind"), Json(plain ? "plain" : "synchronized"));
+  EXPECT_EQ(*record.get("readOnly"), Json(read_only));
+  EXPECT_EQ(lyrics_identity(record).has_value(), decoded);
+  if (!decoded) return;
+
+  EXPECT_TRUE(check_lyric_language(record.get("language")->as_string()).ok());
+  const std::string& description = record.get("description")->as_string();
+  EXPECT_TRUE(check_lyrics_text(description, MAX_LYRICS_DESCRIPTION_BYTES).ok());
+  if (plain) {
+    EXPECT_TRUE(check_lyrics_text(record.get("text")->as_string(), MAX_LYRICS_TEXT_BYTES).ok());
+    return;
+  }
+  if (!read_only) EXPECT_EQ(*record.get("timestampFormat"), Json(LYRICS_TIME_MILLISECONDS));
+  EXPECT_LE(record.get("contentType")->as_unsigned(), max_lyrics_content_type(tag.version));
+  const Json::Array& cues = record.get("cues")->as_array();
+  EXPECT_LE(cues.size(), MAX_LYRICS_CUES);
+  std::uint64_t previous = 0;
+  std::size_t text_bytes = 0;
+  for (const Json& cue : cues) {
+    ASSERT_EQ(names_of(cue), "time text");
+    const std::uint64_t time = cue.get("time")->as_unsigned();
+    EXPECT_GE(time, previous);
+    previous = time;
+    text_bytes += cue.get("text")->as_string().size();
+  }
+  EXPECT_LE(text_bytes, MAX_LYRICS_CUE_TEXT_TOTAL);
+}
+
+// Checks the summary members and every listed record. What to expect is worked out from the frames
+// of the tag, so a frame that is skipped or wrongly counted shows up here.
+void expect_inspection_contract(const Json& inspection, const Id3Tag& tag) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < tag.frames.size(); ++i)
+    if (tag.frames[i].id() == "USLT" || tag.frames[i].id() == "SYLT") indexes.push_back(i);
+  ASSERT_EQ(names_of(inspection), "records writable limited recordCount");
+  EXPECT_EQ(*inspection.get("writable"), Json(indexes.size() <= MAX_LYRICS_RECORDS));
+  EXPECT_EQ(*inspection.get("limited"), Json(indexes.size() > MAX_LYRICS_RECORDS));
+  EXPECT_EQ(*inspection.get("recordCount"), Json(indexes.size()));
+  const Json::Array& records = inspection.get("records")->as_array();
+  ASSERT_EQ(records.size(), std::min(indexes.size(), MAX_LYRICS_RECORDS));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    expect_record_contract(records[i], tag, indexes[i]);
+}
+
 // A tag that does not parse is recorded as a test failure and replaced by an empty tag, so the
 // caller still gets a well-formed inspection and the test can go on.
 Json inspect(const TagBuilder& builder) {
   auto tag = parse_id3v2_tag(builder.build());
   EXPECT_TRUE(tag.ok()) << tag.error();
-  return inspect_lyrics(tag.ok() ? *tag : Id3Tag{});
+  const Id3Tag source = tag.ok() ? *tag : Id3Tag{};
+  Json inspection = inspect_lyrics(source);
+  expect_inspection_contract(inspection, source);
+  return inspection;
 }
 
 // The result refers into the inspection passed in. Callers therefore keep the inspection in a
@@ -475,6 +547,47 @@
   }
 }
 
+// A frame exactly at a limit has to keep its whole content. That it counts as decodable does not
+// show this, so the decoded values are compared here.
+TEST(Lyrics, ContentAtTheLimits) {
+  // The zeros that fill the frame up to its limit are dropped, and "x" remains.
+  Bytes longest = uslt(0, "eng", {}, bytes_of("x"));
+  longest.resize(MAX_LYRICS_FRAME_BYTES, 0);
+  const Json padded = only_record(4, "USLT", longest);
+  EXPECT_EQ(*padded.get("text"), Json("x"));
+
+  // Each E9 byte becomes C3 A9, which makes 1,024 bytes of UTF-8.
+  std::string accents;
+  for (int i = 0; i < 512; ++i) accents += "\xC3\xA9";
+  const Json described = only_record(4, "USLT", uslt(0, "eng", Bytes(512, 0xE9), bytes_of("x")));
+  EXPECT_EQ(*described.get("description"), Json(accents));
+  EXPECT_EQ(*described.get("text"), Json("x"));
+
+  // One cue may use up the whole total for cue texts.
+  const std::string full(MAX_LYRICS_TEXT_BYTES, 'a');
+  const Json plain = only_record(4, "USLT", uslt(0, "eng", {}, bytes_of(full)));
+  EXPECT_EQ(*plain.get("text"), Json(full));
+  const Json single = only_record(4, "SYLT", sylt(0, "eng", 2, 1, {}, {{bytes_of(full), 5}}));
+  EXPECT_EQ(*single.get("cues")->as_array().at(0).get("text"), Json(full));
+
+  // Every cue has its own time and text, so a lost or misplaced cue makes the arrays differ.
+  std::vector<Cue> cues;
+  Json::Array expected;
+  for (std::size_t i = 0; i < MAX_LYRICS_CUES; ++i) {
+    cues.push_back(Cue{bytes_of(std::to_string(i)), std::uint32_t(i)});
+    JsonObject cue;
+    cue.set("time", Json(i));
+    cue.set("text", Json(std::to_string(i)));
+    expected.push_back(Json(std::move(cue)));
+  }
+  const Json many = only_record(4, "SYLT", sylt(0, "eng", 2, 1, {}, cues));
+  EXPECT_EQ(*many.get("cues"), Json(std::move(expected)));
+
+  const Json latest =
+      only_record(4, "SYLT", sylt(0, "eng", 2, 1, {}, {{bytes_of("end"), 0xFFFFFFFF}}));
+  EXPECT_EQ(to_compact_json(*latest.get("cues")), R"([{"time":4294967295,"text":"end"}])");
+}
+
 // In encoding 1 a text without a mark takes the byte order of the descriptor's mark, and a text
 // with its own mark uses that one. In the SYLT frame "ab" is read as little-endian from the
 // descriptor, while "cd" brings a big-endian mark. The empty third cue needs no mark.
@@ -491,6 +604,7 @@
   EXPECT_EQ(to_compact_json(*records[0].get("cues")),
             R"([{"time":1,"text":"ab"},{"time":2,"text":"cd"},{"time":3,"text":""}])");
   EXPECT_EQ(*records[0].get("description"), Json("d"));
+  EXPECT_EQ(*records[1].get("description"), Json("e"));
   EXPECT_EQ(*records[1].get("text"), Json("text"));
   // A descriptor of just a mark is empty but still lends the mark.
   EXPECT_EQ(*records[2].get("description"), Json(""));
@@ -521,6 +635,7 @@
   EXPECT_EQ(to_compact_json(records[1]),
             R"({"kind":"plain","language":"ENG","description":"","sourceIndex":1,)"
             R"("readOnly":false,"text":"upper"})");
+  EXPECT_EQ(*records[2].get("text"), Json("two"));
   EXPECT_EQ(*records[2].get("reason"), Json(DUPLICATE));
   // The duplicate reason takes the MPEG reason's place.
   EXPECT_EQ(to_compact_json(records[4]),
@@ -552,8 +667,10 @@
     const auto& records = records_of(inspection);
     ASSERT_EQ(records.size(), 64u) << count;
     EXPECT_EQ(*records[0].get("readOnly"), Json(true));
-    EXPECT_EQ(*records[63].get("sourceIndex"), Json(64u));
-    EXPECT_EQ(*records[63].get("description"), Json("63"));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(*records[i].get("sourceIndex"), Json(i + 1)) << count;
+      EXPECT_EQ(*records[i].get("description"), Json(std::to_string(i))) << count;
+    }
     // With 64 records the tag is writable although its first record is read-only, so this member
     // does not depend on every record being editable.
     EXPECT_EQ(*inspection.get("writable"), Json(count <= 64)) << count;
